Let the user choose which kind of tray the status icon goes to. Today the program alone decides: status notifier hosts first, the older XEmbed tray while there is no host. On a panel that has both kinds, a user whose icon works badly in one has no way to ask for the other. An environment variable, VELLOREN_TRAY, should accept `notifier` (never the older tray), `xembed` (the older tray first, hosts if no such tray takes the icon within a few seconds) and `auto`. Unset means today's behaviour; an unknown value is reported and treated as unset.

The item can appear in two places: with a host of status notifier items, or as the XEmbed window behind `legacyIcon`. The choice between them is fixed. The constructor always exports the object, follows the watcher and registers the service name, and `legacyIcon` is wanted only when `hostMissing` fires or when `hearOfHost` learns that nothing is hosted. The comment above `patienceForHost` already says that panels have trays of both kinds, so both are often available on the same desktop.

That rule is a good default, but the program cannot judge its result. The bus tells whether a host is registered, not whether the host draws the icon properly. If a host says it is there and shows the icon badly, `legacyIcon.setWanted(!hosted)` receives false and the older tray is out of reach. The opposite case exists too: if the host is slow, the timeout sets `legacyIcon.setWanted(true)` and the icon goes to the older tray, even for a user who never wants it there.

So the user needs a say. I want it to be an environment variable, because the decision is needed as soon as the item is constructed, and because a constructor argument or a new member would change the class declaration for a preference that concerns only this implementation. The name is `VELLOREN_TRAY`, with the values `notifier`, `xembed` and `auto`. The value is trimmed and lowercased first, so `XEmbed` works as well.

Without a member to hold the choice, `trayChoice()` reads the environment each time a decision is due. Those decisions are rare: construction, the timeout and an answer about the host. Reading a variable costs next to nothing there. A static local would read it only once, but it would then hold the first value for the whole process, and a test that sets a different value for each case could not work with that. The price is that changing the variable during the life of an item would affect later decisions, which I accept since nothing should do so.

The `notifier` choice is the simple one. The two calls that can make the older icon wanted must both respect it, so each goes through `mayUseLegacyTray()`. The timeout passes that result to `setWanted`, and `hearOfHost` passes `!hosted && mayUseLegacyTray()`. The timeout must still call `registerIfDue()`, because registering with a watcher that has not reported a host has nothing to do with the older tray.

Take `VELLOREN_TRAY=notifier` and a watcher that reports no host for the two seconds of `patienceForHost`. At present the timeout calls `legacyIcon.setWanted(true)` and then `registerIfDue()`, so the icon may turn up in the older tray until a host appears. With the new lines the same timeout calls `legacyIcon.setWanted(false)` and still registers. With the variable unset, `mayUseLegacyTray()` is true, the argument is true as it is now, and the sequence is unchanged.

The `xembed` choice needs more thought. A strict reading would be the older tray and nothing else, but then a user who moves to a desktop without such a tray has no icon at all and little to explain why. I prefer to treat it as an order of preference. The older tray gets a few seconds, and if `legacyIcon.isInTray()` is still false after that, the item is offered to hosts exactly as the default does from the start. From then on the normal rules apply, so a host that answers makes the older icon unwanted and the item should not settle in two places.

To allow that, the three steps that offer the item to hosts go into a local lambda, `offerToHosts`. The default and `notifier` run it immediately in the constructor, in the same order as now: export, follow the watcher, register the name. The `xembed` choice runs it from a single-shot timer after `patienceForLegacyTray`. That is five seconds, longer than the wait for a host, because at the start of a session the panel may still be coming up. If the tray has taken the icon by then, hosts are never offered the item. Should that tray vanish later, the item waits for another one of the same kind, which fits a preference that the user has stated and that had been met.

The older icon must not be wanted directly in the constructor. `StatusBarButton` has a handler that is called once, when a bar first takes the picture, and whoever creates the item can only set it after construction. If docking draws the picture straight away, which it probably can, that one call would find no handler. At present `legacyIcon` becomes wanted only from a timer or an answer over the bus, so this problem does not arise. A zero-length single shot preserves that property. Both timers use `this` as their context object, so they cannot fire after the item is destroyed.

Without an X display there is no XEmbed tray, and waiting five seconds for one would only delay the icon. `trayChoice()` therefore turns `xembed` into the automatic choice when `x11::connection()` gives none. As an example, with `VELLOREN_TRAY=xembed` on an X display, the present constructor exports the object and asks the watcher at once, and a registered host gets the icon. Under the new lines the first thing that happens is `legacyIcon.setWanted(true)` on the next turn of the event loop, and the watcher is asked after five seconds only if no tray holds the icon. Without X, the same value leads to the same immediate calls as now.

A mistyped value should not pass silently, since the user would see the default behaviour and conclude that the option does not work. `choiceNamed` returns an empty optional for a name it does not know, `trayChoice()` falls back to `Automatic`, and the constructor prints one warning that lists the accepted values. Keeping the warning out of `trayChoice()` matters because that function runs again at later decisions. An empty value counts as unset and causes no warning.

The destructor unregisters the object and sends `ReleaseName` whether or not either was ever taken. With `xembed` it may now run for an item that was never offered. Unregistering a path where nothing stands does nothing, and the bus answers a release of a name that nobody owns with a status code that this code does not read. I would rather leave both calls unconditional than make them depend on a second reading of the environment, which could leave the name taken. A comment there should say so, because the situation is new.

Tests should pin down the default first: with the variable unset or `auto`, the service name is registered when the constructor returns. With `notifier` and no host, `RegisterStatusNotifierItem` still arrives after the wait, and no window asks an older tray for a place. With `xembed` and an older tray present, the watcher should receive no registration even after the five seconds. With `xembed` and no such tray, the registration should come after them. An unknown value should give exactly one warning per item and otherwise the default.

One cost remains in the fallback. Registering the service name waits for the bus, as the existing comment says, and in the `xembed` case that wait moves from the constructor to a moment when the program is already running. It is the same call with the same possible delay, and it happens only when the preferred tray did not take the icon. I think that is acceptable for a choice the user makes explicitly, and the default path keeps its timing.

@@ -12,6 +12,8 @@
 #include <QtEndian>
 
 #include <array>
+#include <chrono>
+#include <optional>
 
 namespace velloren {
 
@@ -22,6 +24,19 @@
 
 // Panels have trays of both kinds, and offer the older one first when they start.
 constexpr std::chrono::seconds patienceForHost(2);
+
+// For a user who prefers the older kind: the panel may still be starting, as at the start of a session.
+constexpr std::chrono::seconds patienceForLegacyTray(5);
+
+// Which of two trays shows the icon well, only the user can see.
+constexpr const char* choiceVariable = "VELLOREN_TRAY";
+
+/// Which kind of tray the user wants the icon in.
+enum class TrayChoice {
+    Automatic, ///< hosts first, a tray of the older kind while there is none
+    Notifier,  ///< hosts alone
+    Legacy,    ///< a tray of the older kind first, hosts when none has taken the icon in time
+};
 
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
@@ -30,6 +45,40 @@
 bool saysNobodyIsThere(const QDBusError& error) {
     return error.type() == QDBusError::ServiceUnknown ||
            error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+QByteArray nameOfChoice() {
+    return qgetenv(choiceVariable).trimmed().toLower();
+}
+
+/// None where the name stands for no choice.
+std::optional<TrayChoice> choiceNamed(const QByteArray& name) {
+    if (name.isEmpty() || name == "auto")
+        return TrayChoice::Automatic;
+    if (name == "notifier")
+        return TrayChoice::Notifier;
+    if (name == "xembed")
+        return TrayChoice::Legacy;
+    return std::nullopt;
+}
+
+TrayChoice trayChoice() {
+    const TrayChoice choice = choiceNamed(nameOfChoice()).value_or(TrayChoice::Automatic);
+    // Without an X display there is no tray of the older kind to wait for.
+    if (choice == TrayChoice::Legacy && !x11::connection())
+        return TrayChoice::Automatic;
+    return choice;
+}
+
+bool mayUseLegacyTray() {
+    return trayChoice() != TrayChoice::Notifier;
+}
+
+void reportUnknownChoice() {
+    const QByteArray name = nameOfChoice();
+    if (!choiceNamed(name))
+        qWarning("%s: \"%s\" is none of auto, notifier, xembed; taken for auto", choiceVariable,
+                 name.constData());
 }
 
 StatusNotifierPixmap pixmapOf(const QImage& image) {
@@ -55,16 +104,30 @@
     hostMissing.setSingleShot(true);
     hostMissing.setInterval(patienceForHost);
     connect(&hostMissing, &QTimer::timeout, this, [this] {
-        legacyIcon.setWanted(true);
+        legacyIcon.setWanted(mayUseLegacyTray());
         registerIfDue();
     });
-    exportObject(this->bus, itemPath, *this);
-    followWatcher();
-    this->bus.registerService(
-        this->identity.serviceName); // waits for the bus, and the watcher answers meanwhile
+    const auto offerToHosts = [this] {
+        exportObject(this->bus, itemPath, *this);
+        followWatcher();
+        this->bus.registerService(
+            this->identity.serviceName); // waits for the bus, and the watcher answers meanwhile
+    };
+    reportUnknownChoice();
+    if (trayChoice() != TrayChoice::Legacy) {
+        offerToHosts();
+        return;
+    }
+    // Not at once: whoever makes the item has yet to give its button the handlers.
+    QTimer::singleShot(0, this, [this] { legacyIcon.setWanted(true); });
+    QTimer::singleShot(patienceForLegacyTray, this, [this, offerToHosts] {
+        if (!legacyIcon.isInTray())
+            offerToHosts();
+    });
 }
 
 StatusNotifierItem::~StatusNotifierItem() {
+    // An item that was never offered to hosts has neither object nor name; giving them back does no harm.
     bus.unregisterObject(itemPath);
     // QDBusConnection would wait for the answer, and a bus that hangs gives none.
     auto release = QDBusMessage::createMethodCall(
@@ -170,7 +233,7 @@
         return;
     }
     hostMissing.stop();
-    legacyIcon.setWanted(!hosted);
+    legacyIcon.setWanted(!hosted && mayUseLegacyTray());
     if (hosted)
         registerIfDue();
 }
